The translation to an engine's SQL repeats the same small token checks in many places. Comparing a neighbouring, following or numbered token with a word or sign usually comes with its own bounds check and often its own loop over candidates. The rule for writing a bracketed or plain name is also spelled out twice. A slip in one copy would read past the token list or treat one clause differently from the others. Please give these checks and the name rule one shared form. The SQL produced, the compared flags, the updatable table and the error texts must stay as they are.

The code that rewrites a statement keeps asking one question: is the token at this index one of these words or signs? It asks it in the blank trimming, in the parsing methods of Writer, in naturalOrder, in updatableTable and in the star removal of rewriteJetSql. Most of these places guard the index by hand, and they do it in different ways. One tests a pointer for nullptr, others compare with tokens.size(), and updatableTable requires at least four words up front.

None of these copies is wrong today, so this is not a bug fix. The cost lies in reading and in future changes. In take, the purpose is to consume one of a few signs, but the body needs a bounds check, a loop, a continue and two calls of skipBlanks to say so. Whoever adds another lookup has to choose a style and get the guard right again.

I put the question into one function, isAnyAt, which takes the tokens, an index, a list of candidate texts and the predicate that compares a token with a text. Two thin wrappers, isWordAt and isSymbolAt, supply isWord and isSymbol. An index below zero or at or beyond tokens.size() simply gives false. Every place I convert already wants that answer there, because a missing token is never the word or sign being looked for.

The wrappers take a list even for a single candidate, so a call reads isSymbolAt(tokens, star, {"*"}). I considered separate functions for one candidate and for several, but that would mean four names for one idea. The braces also match how take is already called, as in take({"&"}), so the form is not foreign to this code.

Blanks are the second repeated piece. skipBlanks moves a position in place, which forces a separate mutable variable wherever only the resulting index is wanted. A small afterBlanks returns that index instead. It lets the ESCAPE test in pattern look ahead without touching position, and it lets take compute both its lookahead and its new position in one line each.

In trimComparedTexts the neighbour lambda now returns an index instead of a pointer. Walking left from the first token it ends at -1, and walking right from the last one it ends at tokens.size(). Both are outside the list, and the lookups treat both as no match, so the nullptr tests on before and after are no longer needed. I also fold the join test into compared, because the two flags are only ever used together as compared && !joined.

Take Name = 'ab  ' as an example. The tokens are the word at 0, a blank, the sign at 2, a blank and the text at 4. Today before points at the sign and after is nullptr, so the text counts as compared and becomes ab. With indexes, before is 2 and after is 5, which is the size of the list. The sign matches, the index 5 matches nothing, and the text again becomes ab.

For 'ab ' & x = y, the first text has no token before it and an & after it. Now before is -1 and after is 2, joined is true, and compared is therefore false, so the blank stays, as it does today. A parameter in the same position still gets false appended, and one flag is still appended for each parameter in order.

The comparison signs move from a static QSet to the same lookup with a list of six signs. Today the function checks explicitly that the token is a symbol, which matters because a quoted text may itself contain just an equals sign. isSymbol is declared as telling whether a token is this symbol, and the neighbouring & test already relies on it, so it should reject a quoted text as well. That is the one assumption worth confirming in its definition. Six short string comparisons per neighbour are no concern for statements of ordinary length.

In take, the sign handed back through taken now comes from the matched token instead of from the candidate list. For a symbol these are the same characters. With a / b, when the parser stands on the blank after a, next is 2, taken becomes "/" and position moves to 4, just as before. When nothing matches, position stays where it was, which the callers that try one level of precedence after another depend on. In passedOn the check now comes before position is advanced, but syntaxError does not return, so the order makes no difference to the outcome.

The guard in pattern that asks whether an operand follows stays as it is. It is about what kinds of token can begin an expression, not about a particular word or sign, so it does not belong in the new lookups. Only the ESCAPE test after the pattern uses them, and LIKE at the very end of a statement still yields the LIKE word and a blank.

The rule for names is the other duplicate. Writer::name has a lambda that sends a bracketed name through dialect.quotedName and leaves a plain word alone, and naturalOrder repeats the same conditional for its column prefix. These two must agree, because otherwise the appended ORDER BY could refer to a table differently from the FROM clause. A free function writtenName now serves both.

naturalOrder also has a special condition that stops a trailing AS from being stepped over. It turns out to be unnecessary. For SELECT * FROM Jobs AS, today next stays on AS, isKeyword rejects it as an alias, and the prefix is Jobs. Without the condition the alias index becomes 5, the number of words, so there is no alias and the prefix is still Jobs. With AS j the index lands on j in both forms. I therefore drop the condition and its comment, and record in the alias comment that an AS with nothing after it keeps the table's own name.

The existing tests and the SQL fuzz test should pass unmodified, since rewriteJetSql keeps its signature and its results. The cases worth pinning are those at the edges of the token list. They are a compared text as the first and as the last token, a text next to both & and =, a pattern with and without ESCAPE, and SELECT * FROM with no table after it. DELETE as the only word and a trailing AS under a dialect that has a natural order belong there too.

@@ -37,11 +37,41 @@
     return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
-// The tokenizer makes <=, >= and <> single tokens, so a whole set lookup is enough.
-bool isComparison(const Token& token) {
-    static const QSet<QString> signs = {QStringLiteral("="),  QStringLiteral("<"),  QStringLiteral(">"),
-                                        QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>")};
-    return token.kind == Kind::Symbol && signs.contains(token.text);
+// Whether the token at an index matches one of these texts. An index before the first token or
+// past the last one matches nothing, so callers need no bounds check of their own.
+bool isAnyAt(const Tokens& tokens, qsizetype i, std::initializer_list<const char*> texts,
+             bool (*matches)(const Token&, const char*)) {
+    if (i < 0 || i >= tokens.size())
+        return false;
+    for (const char* text : texts)
+        if (matches(tokens[i], text))
+            return true;
+    return false;
+}
+
+bool isWordAt(const Tokens& tokens, qsizetype i, std::initializer_list<const char*> words) {
+    return isAnyAt(tokens, i, words, isWord);
+}
+
+bool isSymbolAt(const Tokens& tokens, qsizetype i, std::initializer_list<const char*> signs) {
+    return isAnyAt(tokens, i, signs, isSymbol);
+}
+
+// The index of the first token from i on that is not blank. It lies past the last token if there
+// is none.
+qsizetype afterBlanks(const Tokens& tokens, qsizetype i) {
+    skipBlanks(tokens, i);
+    return i;
+}
+
+// A name that stood in brackets is quoted by the dialect; a plain word is written as is.
+QString writtenName(const Token& token, const SqlDialect& dialect) {
+    return token.kind == Kind::Name ? dialect.quotedName(token.text) : token.text;
+}
+
+// The tokenizer makes <=, >= and <> single tokens, so looking at one token is enough.
+bool isComparisonAt(const Tokens& tokens, qsizetype i) {
+    return isSymbolAt(tokens, i, {"=", "<", ">", "<=", ">=", "<>"});
 }
 
 /// Strips trailing blanks from compared texts, because stored texts have none. Returns for each parameter
@@ -53,23 +83,24 @@
     // Parameter texts are left alone; one flag is appended per parameter, in the order they
     // appear, which is the order in which the tokenizer numbers them.
     QList<bool> parameters;
-    // Steps over blanks in one direction and yields nullptr past either end of the list.
-    const auto neighbour = [&](qsizetype from, qsizetype direction) -> const Token* {
+    // Steps over blanks in one direction. Past either end it yields an index outside the list,
+    // where the lookups below find nothing.
+    const auto neighbour = [&](qsizetype from, qsizetype direction) {
         qsizetype i = from + direction;
         while (i >= 0 && i < tokens.size() && tokens[i].kind == Kind::Blank)
             i += direction;
-        return i >= 0 && i < tokens.size() ? &tokens[i] : nullptr;
+        return i;
     };
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind != Kind::Text && tokens[i].kind != Kind::Parameter)
             continue;
-        const Token* before = neighbour(i, -1);
-        const Token* after = neighbour(i, 1);
-        const bool compared = (before && isComparison(*before)) || (after && isComparison(*after));
-        const bool joined = (before && isSymbol(*before, "&")) || (after && isSymbol(*after, "&"));
+        const qsizetype before = neighbour(i, -1);
+        const qsizetype after = neighbour(i, 1);
+        const bool joined = isSymbolAt(tokens, before, {"&"}) || isSymbolAt(tokens, after, {"&"});
+        const bool compared = !joined && (isComparisonAt(tokens, before) || isComparisonAt(tokens, after));
         if (tokens[i].kind == Kind::Parameter)
-            parameters.append(compared && !joined);
-        else if (compared && !joined)
+            parameters.append(compared);
+        else if (compared)
             tokens[i].text = withoutTrailingBlanks(tokens[i].text);
     }
     return parameters;
@@ -137,42 +168,31 @@
     // Inside an expression, ^, / and & are consumed by take, so reaching one here means nothing
     // stood before it. A * here, as in SELECT *, passes through.
     QString passedOn() {
-        const Token& token = tokens[position++];
-        for (const char* sign : {"^", "/", "&"})
-            if (isSymbol(token, sign))
-                syntaxError(QStringLiteral("an operator without a left side."));
-        return token.text;
+        if (isSymbolAt(tokens, position, {"^", "/", "&"}))
+            syntaxError(QStringLiteral("an operator without a left side."));
+        return tokens[position++].text;
     }
 
     /// LIKE and the pattern after it, up to an ESCAPE.
     QString pattern() {
-        ++position;
-        skipBlanks(tokens, position);
+        position = afterBlanks(tokens, position + 1);
         QString text = dialect.likeWord() + u' ';
         if (position >= tokens.size() || !startsOperand())
             return text;
         text += joined();
-        qsizetype next = position;
-        skipBlanks(tokens, next);
-        return next < tokens.size() && isWord(tokens[next], "ESCAPE") ? text : text + dialect.withoutEscape();
+        const bool escaped = isWordAt(tokens, afterBlanks(tokens, position), {"ESCAPE"});
+        return escaped ? text : text + dialect.withoutEscape();
     }
 
     /// Consumes the next symbol, after blanks, if it is one of these.
     bool take(std::initializer_list<const char*> signs, QString* taken = nullptr) {
-        qsizetype next = position;
-        skipBlanks(tokens, next);
-        if (next >= tokens.size())
+        const qsizetype next = afterBlanks(tokens, position);
+        if (!isSymbolAt(tokens, next, signs))
             return false;
-        for (const char* sign : signs) {
-            if (!isSymbol(tokens[next], sign))
-                continue;
-            position = next + 1;
-            skipBlanks(tokens, position);
-            if (taken)
-                *taken = QLatin1String(sign);
-            return true;
-        }
-        return false;
+        if (taken)
+            *taken = tokens[next].text;
+        position = afterBlanks(tokens, next + 1);
+        return true;
     }
 
     // The operators in order of precedence, loosest first.
@@ -244,19 +264,16 @@
     // and each plain word is written as is. A ( right after the name, with no blank between, makes
     // it a function call.
     QString name(const Token& token) {
-        const auto part = [this](const Token& word) {
-            return word.kind == Kind::Name ? dialect.quotedName(word.text) : word.text;
-        };
         if (isWord(token, "TRUE") || isWord(token, "FALSE"))
             return dialect.truth(isWord(token, "TRUE"));
-        QString text = isWord(token, "DateValue") ? dialect.dayFunction() : part(token);
-        while (position < tokens.size() && isSymbol(tokens[position], ".")) { // table.column
+        QString text = isWord(token, "DateValue") ? dialect.dayFunction() : writtenName(token, dialect);
+        while (isSymbolAt(tokens, position, {"."})) { // table.column
             ++position;
             text += u'.';
             if (position < tokens.size() && tokens[position].kind != Kind::Blank)
-                text += part(tokens[position++]);
-        }
-        if (position >= tokens.size() || !isSymbol(tokens[position], "("))
+                text += writtenName(tokens[position++], dialect);
+        }
+        if (!isSymbolAt(tokens, position, {"("}))
             return text;
         ++position;
         return text + parenthesis();
@@ -289,34 +306,28 @@
     // Any of these words after the first turns off the default order, because then the rows come
     // from grouping, aggregating, a union or the statement's own order.
     const Tokens words = withoutBlanks(tokens);
-    if (words.isEmpty() || !isWord(words[0], "SELECT"))
+    if (!isWordAt(words, 0, {"SELECT"}))
         return {};
     qsizetype last = -1;
     for (qsizetype i = 1; i < words.size(); ++i) {
-        for (const char* word : {"SELECT", "DISTINCT", "GROUP", "ORDER", "UNION", "LIMIT", "TOP", "COUNT",
-                                 "MAX", "MIN", "SUM", "AVG", "GROUP_CONCAT", "STRING_AGG"})
-            if (isWord(words[i], word))
-                return {};
-        if (isWord(words[i], "FROM") || isWord(words[i], "JOIN"))
+        if (isWordAt(words, i, {"SELECT", "DISTINCT", "GROUP", "ORDER", "UNION", "LIMIT", "TOP", "COUNT",
+                                "MAX", "MIN", "SUM", "AVG", "GROUP_CONCAT", "STRING_AGG"}))
+            return {};
+        if (isWordAt(words, i, {"FROM", "JOIN"}))
             last = i + 1;
     }
     // The candidate is the word after the last FROM or JOIN. For SELECT * FROM A JOIN [B] b ON
     // ..., that word is [B], and the alias b is used as the prefix.
     if (last < 0 || last >= words.size() || !isName(words[last]))
         return {};
-    Token shown = words[last]; // the table, or what the statement calls it
-    qsizetype next = last + 1;
-    // next + 1 < size keeps a trailing AS from being stepped over when nothing follows it.
-    if (next + 1 < words.size() && isWord(words[next], "AS"))
-        ++next;
     // An alias counts only if it is not a keyword, so ON, WHERE or ORDER right after the table
-    // leave the table's own name as the prefix.
-    if (next < words.size() && isName(words[next]) && !isKeyword(words[next]))
-        shown = words[next];
+    // leave the table's own name as the prefix. So does an AS with nothing after it.
+    const qsizetype alias = isWordAt(words, last + 1, {"AS"}) ? last + 2 : last + 1;
+    const bool renamed = alias < words.size() && isName(words[alias]) && !isKeyword(words[alias]);
     // The dialect is asked with the real table name, while the columns are prefixed with what the
     // statement calls the table.
     QStringList columns = dialect.naturalOrder(words[last].text);
-    const QString table = shown.kind == Kind::Name ? dialect.quotedName(shown.text) : shown.text;
+    const QString table = writtenName(words[renamed ? alias : last], dialect);
     for (QString& column : columns)
         column.prepend(table + u'.');
     return columns.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + columns.join(QStringLiteral(", "));
@@ -327,10 +338,10 @@
 // brackets.
 QString updatableTable(const Tokens& tokens) {
     const Tokens words = withoutBlanks(tokens);
-    const bool selectAll = words.size() >= 4 && isWord(words[0], "SELECT") && isSymbol(words[1], "*") &&
-                           isWord(words[2], "FROM") &&
+    const bool selectAll = isWordAt(words, 0, {"SELECT"}) && isSymbolAt(words, 1, {"*"}) &&
+                           isWordAt(words, 2, {"FROM"}) && words.size() > 3 &&
                            (words[3].kind == Kind::Word || words[3].kind == Kind::Name);
-    if (!selectAll || (words.size() > 4 && !isWord(words[4], "WHERE") && !isWord(words[4], "ORDER")))
+    if (!selectAll || (words.size() > 4 && !isWordAt(words, 4, {"WHERE", "ORDER"})))
         return {};
     return words[3].text;
 }
@@ -366,9 +377,8 @@
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         if (!isWord(tokens[i], "DELETE"))
             continue;
-        qsizetype star = i + 1;
-        skipBlanks(tokens, star);
-        if (star < tokens.size() && isSymbol(tokens[star], "*"))
+        const qsizetype star = afterBlanks(tokens, i + 1);
+        if (isSymbolAt(tokens, star, {"*"}))
             tokens.removeAt(star);
         break;
     }
